The queue outcome tests judge the self-update and signal cases by the agent's last write alone. They never look at the state and message the controller's queue then holds for the item. They also try few inputs. No failing self-update return code begins with the digit of the success code, and the firmware program is ended only by SIGHUP and SIGINT. A reset item is tried only behind an update. Please check the finished item on the queue too, try more failing codes and signals, cover a reset on its own, and confirm that a signalled firmware program causes no reboot request.

These tests are about what the controller learns when something goes wrong, yet the self-update and firmware tests look at one source only. Both take `lastPatch(q, 1)`, the body of the item's last PATCH that was answered with success, and compare its `State` and its `Result` `MessageId`. The reboot test is stricter about the writes, because it compares the whole list from `patchesOf(2)`, but it too stops at what was sent. Whoever reads the queue afterwards reads the item itself, not the agent's request.

`CQueueHost` already has the reader for the other side: `item(id)` returns the queue item from the controller stand-in's resource tree. So the need can be met inside this test file, with nothing new in the shared utilities. I want each finished item that these tests judge to be looked at from both sides, against the same expected pair of state and message.

Suppose the last write carries `Exception` with `UpdateFailed`, while the item on the queue still says `InProgress`. Under the present lines the firmware test passes, because both `EXPECT_EQ` calls look only at the write. With the new check the same situation fails. The failure text names the item, gives `Exception, UpdateFailed` as the expected end, and prints the queue's version of the item in compact JSON.

I put the comparison in one helper, `endedWith`, instead of repeating four expectations in every test. It returns `testing::AssertionResult`, so the caller writes `EXPECT_TRUE` and the failure is reported at the caller's own line. A void helper with `EXPECT_EQ` inside would report a line in the helper. It would also need the run log passed in as an argument, and that log would then be read on every success as well. With an assertion result, `r.describe()` and `q.runLog()` stay streamed at the call and are evaluated only when the check fails.

The helper goes through both views before it decides, and it collects every one that is wrong. That matters for diagnosis: if only the queue is wrong, the write was right and the storing is suspect, while if both are wrong, the agent probably reported the wrong outcome. When the agent wrote nothing, `lastPatch` gives an empty object. Its `State` is then an empty string, which matches none of the expected states, so a missing report still fails as it does now.

For the self-update, the comment above the test states the rule: 1 is a success and every other value is a failure. The present values are `1`, `2`, `0` and `x`. All four would still pass if the return code were judged by its first character, since only `1` begins with that digit. I add `11`, which such a reading would take for a success, and which must end as `Exception` with `UpdateFailed`. I also add `255`, the highest exit status a process can return, as a failure far from the small numbers.

I leave out values such as an empty code or `1x`. The general rule would make them failures, but whether the command line accepts an empty value, and how trailing text is parsed, is a separate question about argument handling. The two values I add are ordinary numbers, so their meaning follows directly from the rule the test already states.

For the firmware program, SIGHUP and SIGINT are there because their numbers, 1 and 2, coincide with codes in the installer's table. That is the sharpest pair, and it stays. The rule in the comment is wider, though: a program ended by a signal fails the item. SIGKILL and SIGTERM are the signals a program is most likely to meet in practice, when the system runs short of memory or someone stops it. Their numbers are 9 and 15, and the script builds its `kill -%1 $$` line from the number, so the script needs no change.

The same test can also pin down the consequence that makes the confusion harmful. Signal 1 read as a table code means "reboot required", so a wrong reading could show up as a reboot as well as a wrong report. After the run I expect `q.rebootRequests()` to be 0. The run is a plain `-deploy` with no reset item on the queue, so nothing in it has a reason to ask the host to reboot.

The reboot test always puts the firmware update in front of the reset. With `-deployreboot`, a single request could then come from the reset or from the end of the run acting on the update, and the count alone does not separate the two. The exact writes of item 2 help, but a reset on its own is the cleaner case: no update needs a reboot, so the one request has to be the reset's. I therefore turn the loop over commands into a loop over a small `Case` with the command and an `update` flag, which gives four combinations instead of two.

In the two cases without an update, neither the component nor item 1 is added. The reset keeps the number 2, so the expectations on its writes and the count of one request apply to all four cases unchanged. The check of `/tmp/flashed` has to follow the flag: with an update it still expects `flashed` and a newline, and without one it expects the empty string that `readFile` gives for a missing file. The trace names the command and whether the update was there, because the command alone no longer identifies a case.

I do not add an expectation for item 1 in the reboot test. Its program exits with 1, flashed and waiting for a reboot, and how that state is worded in the item is not something this test states. The reset item is different: `kResetDone` already fixes its last write as `Complete` with `Success`, so asking the queue for the same pair adds the missing side without assuming anything new about the agent's wording.

The price is run time. Each case prepares its own host and controller, and the three loops go from four, two and two cases to six, four and four. I accept that, because sharing a host between cases would let records, logs and journal entries of one case leak into the next. The one assumption to keep in mind is that the controller stand-in stores an accepted PATCH in the item; `item` is probably there for exactly that kind of reading.

@@ -23,6 +23,28 @@
     return patches.empty() ? QJsonObject() : object(patches.back());
 }
 
+// Whether the item ended in this state with this message, both in the agent's last write to it and
+// on the controller's queue, where the next reader finds it.
+testing::AssertionResult endedWith(CQueueHost& q, int id, const char* state, const char* messageId)
+{
+    struct View
+    {
+        const char* name;
+        QJsonObject item;
+    };
+    std::string wrong;
+    for (const View& v : {View{"the last write", lastPatch(q, id)}, View{"the queue", q.item(id)}})
+    {
+        const QString message = v.item["Result"].toObject()["MessageId"].toString();
+        if (v.item["State"].toString() != state || message != messageId)
+            wrong += std::string("\n") + v.name + " has " + compact(v.item);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << id << " should end as " << state << ", " << messageId
+                                       << wrong << "\n";
+}
+
 } // namespace
 
 // The agent's self-update under way (its item of the agent's own component InProgress on the queue,
@@ -41,7 +63,11 @@
         const char* messageId;
     };
     for (const Case& c : {Case{"1", "Complete", "Success"}, Case{"2", "Exception", "UpdateFailed"},
-                          Case{"0", "Exception", "UpdateFailed"}, Case{"x", "Exception", "UpdateFailed"}})
+                          Case{"0", "Exception", "UpdateFailed"}, Case{"x", "Exception", "UpdateFailed"},
+                          // Begins with the digit of the success, and is none.
+                          Case{"11", "Exception", "UpdateFailed"},
+                          // The highest exit status.
+                          Case{"255", "Exception", "UpdateFailed"}})
     {
         SCOPED_TRACE(c.code);
         CQueueHost q;
@@ -66,21 +92,20 @@
         // The installation of the agent leaves its recovery file for DEPLOYFINISH.
         ASSERT_TRUE(q.host.writeFile("/usr/local/wyn/wyn_recovery.dat", ""));
         const CTestHost::Result r = q.wyn({"-deployfinish", std::string("wynreturncode=") + c.code}, o);
-        const QJsonObject last = lastPatch(q, 1);
-        EXPECT_EQ(last["State"].toString(), c.state) << compact(last) << r.describe() << q.runLog();
-        EXPECT_EQ(last["Result"].toObject()["MessageId"].toString(), c.messageId) << compact(last);
+        EXPECT_TRUE(endedWith(q, 1, c.state, c.messageId)) << r.describe() << q.runLog();
     }
 }
 
 // A firmware program ended by a signal: the number reported for it is the signal's, which the
 // installer's table would read as one of its own codes (1 "reboot required", 2 "up to date"). The
-// item fails instead.
+// item fails instead, and the run asks for no reboot. The same holds for the signals a program is
+// most likely to be ended by from outside, SIGKILL and SIGTERM.
 TEST(QueueOutcomes, FirmwareProgramEndedBySignalFailsTheItem)
 {
     WYN_REQUIRE_TEST_HOST();
     if (offlinebundle::privateKeys().isEmpty())
         GTEST_SKIP() << "this build has no test keys to sign components with";
-    for (int signal : {SIGHUP, SIGINT})
+    for (int signal : {SIGHUP, SIGINT, SIGKILL, SIGTERM})
     {
         SCOPED_TRACE(signal);
         CQueueHost q;
@@ -98,32 +123,42 @@
         ASSERT_TRUE(q.start());
         q.deploy();
         EXPECT_EQ(q.host.readFile("/tmp/flashed"), "flashed\n") << "the program ran";
-        const QJsonObject last = lastPatch(q, 1);
-        EXPECT_EQ(last["State"].toString(), "Exception") << compact(last) << q.runLog();
-        EXPECT_EQ(last["Result"].toObject()["MessageId"].toString(), "UpdateFailed") << compact(last);
+        EXPECT_TRUE(endedWith(q, 1, "Exception", "UpdateFailed")) << q.runLog();
+        EXPECT_EQ(q.rebootRequests(), 0) << "a failed program needs no reboot\n" << q.runLog();
     }
 }
 
 // An update that needs a reboot, then a reset item: the reset asks for the reboot, and the end of
 // the run neither asks again nor advises a mode change for a reboot that was already asked for.
+// A reset item alone on the queue asks for its reboot just the same, once.
 TEST(QueueOutcomes, OneRebootRequestPerRun)
 {
     WYN_REQUIRE_TEST_HOST();
     if (offlinebundle::privateKeys().isEmpty())
         GTEST_SKIP() << "this build has no test keys to sign components with";
-    for (const char* command : {"-deployreboot", "-deploy"})
+    struct Case
     {
-        SCOPED_TRACE(command);
+        const char* command;
+        bool update; // an update that needs a reboot stands before the reset
+    };
+    for (const Case& c : {Case{"-deployreboot", true}, Case{"-deploy", true}, Case{"-deployreboot", false},
+                          Case{"-deploy", false}})
+    {
+        SCOPED_TRACE(std::string(c.command) + (c.update ? ", update and reset" : ", reset alone"));
         CQueueHost q;
         ASSERT_TRUE(q.prepare());
-        q.addComponent(1, firmwareComponent("fw.zip", 1)); // exit 1: flashed, reboot required
-        q.addItem(1, {{"Command", "ApplyUpdate"}, {"Filename", "fw.zip"}});
+        if (c.update)
+        {
+            q.addComponent(1, firmwareComponent("fw.zip", 1)); // exit 1: flashed, reboot required
+            q.addItem(1, {{"Command", "ApplyUpdate"}, {"Filename", "fw.zip"}});
+        }
         q.addItem(2, {{"Command", "ResetServer"}});
         ASSERT_TRUE(q.start());
         CTestHost::RunOptions o;
         o.timeoutMs = 300000;
-        const CTestHost::Result r = q.wyn({command}, o);
-        EXPECT_EQ(q.host.readFile("/tmp/flashed"), "flashed\n") << q.runLog();
+        const CTestHost::Result r = q.wyn({c.command}, o);
+        EXPECT_EQ(q.host.readFile("/tmp/flashed"), c.update ? "flashed\n" : "") << q.runLog();
+        EXPECT_TRUE(endedWith(q, 2, "Complete", "Success")) << r.describe() << q.runLog();
         EXPECT_EQ(q.patchesOf(2), (std::vector<std::string>{kInProgress, kResetDone})) << q.runLog();
         EXPECT_EQ(q.rebootRequests(), 1) << r.describe() << q.runLog();
         EXPECT_EQ(r.out.find("Reset server request is not processed by WYN"), std::string::npos) << r.out;
